When a check in the control list test fails, it is hard to tell what went wrong. A mismatched tag lookup does not say which control was found. A stacking mismatch does not show the order of the controls. A failed check of a copy's id does not give the ids. A lookup that should find a control but finds none leaves the test function as an uncaught FatalError. Please make these failures state what was found and what was expected. An unexpected miss, or a template too low in the stack, should be an ordinary test failure. What the tests accept must stay the same.

The checks in this test are right about what they demand, but several of them say very little when they fail. The control list is all about order and identity, so the first question after a failure is which control turned up instead. At present that question mostly needs a debugger or a second run with extra output.

The tag lookup is the clearest case. tagLookupWalksTheListInOrder compares FindByTag(kWindow, asked) with refs[found], and both are ControlRef values. ControlRef is a plain struct with two integers and an equality operator, and Qt Test has no text form for it. QCOMPARE can therefore report that the values differ, but not what they are. The two comparisons in secondGroupCopiesAreFoundFirst, against ofB and then ofA, have the same problem.

The same calls also have an error path that nobody handles. FindByTag treats finding no control as fatal, and under test that error is thrown as FatalError. TestApplication catches exceptions that come out of event handlers, but these lookups run directly in the test function, outside any event dispatch. A miss where a control is expected therefore leaves the function uncaught and probably ends the whole test program, so the remaining data rows and test functions would not run. A regression in one lookup should cost one failure.

For the printed values I use the hook that Qt Test offers, a toString overload found by argument-dependent lookup. It has to be in the global namespace because ControlRef is declared there; inside an unnamed namespace the lookup would not find it. I make it static so that it stays local to this test. It prints only the two ids and does not ask the toolkit for a name, because some Qt versions build the text even for a passing comparison, and asking about a control that is gone would itself be fatal.

For the unexpected miss I wrap the lookup in a small function, FindOrNone, which catches FatalError, writes its message as a warning and returns the empty reference. The warning keeps the toolkit's own text in the test output. The empty reference has window 0 and control 0, while the expected references name a control of window 7, so the comparison still fails. A try block in each test function would also work, but it would repeat the same handling. The last lookup in secondGroupCopiesAreFoundFirst must keep calling FindByTag directly, because there the exception is the expected result.

Take the row that asks for tag 5 with the tags empty, 5, 5, 5, where the first copy is expected. Suppose the lookup wrongly returned the backdrop, whose id is 20. The present comparison fails without giving either id. With the overload, the actual value reads "window 7, control 20" and the expected value shows window 7 with the first copy's id, which is 1000 or higher. If the lookup found nothing at all, the actual value would read "no control", and the warning before it would carry the error text.

The stacking test compares widget pointers, so a mismatch probably prints two addresses, and in any case it does not show the rest of the stack. The useful information is the order of the object names. I collect those names once, bottom first, and put the expected name, the expected position and the full order into the failure message. The four neighbour checks then differ only in position and widget, so a short table with one loop keeps the message in one place. Each pair is still compared by pointer identity, because comparing names alone would be a weaker check.

There is also a gap in the bounds. The check that templateA is at index 3 or higher protects the three offsets taken from templateA, but nothing protects the offset taken from templateB. If templateB were at the bottom, its index would be 0 and the present code would call stack.at(-1), which is outside the list: an assertion in a debug build of Qt and undefined behaviour otherwise. With value(), position -1 gives nullptr, which differs from the widget of ofB, so the test fails normally. The message would give the expected position as -1 and list templateB first. I keep the check on templateA and add the names to it.

In destroyRemovesAtOnceAndIdsAreNeverReused, two plain QVERIFY calls compare ids and would print only the expression. I keep both conditions and add the values. If the second copy got id 1000 again after the first had 1000, the message would say "1000 after 1000", which points straight at a reused id. For the first check the id alone is enough, since the bound kFirstCopyId already stands in the printed expression.

None of this changes what the toolkit has to do: a correct control list passes as before, and a wrong one still fails. No new test function is needed, because the changes only matter on the failing path. To confirm the messages, I would temporarily change an expected index in the tag table and swap two entries in the stacking table, then read the output. It is also worth checking that the Qt version in use picks up the toString overload for ControlRef.

@@ -5,6 +5,36 @@
 #include "test_form.h"
 
 #include <QPointer>
+
+// What QCOMPARE prints of a reference. It is found by argument-dependent lookup, so it has to stand
+// in ControlRef's own namespace, the global one.
+static char* toString(ControlRef ref) {
+  if (ref == ControlRef{}) return qstrdup("no control");
+  const QString text = QStringLiteral("window %1, control %2").arg(ref.window).arg(ref.control);
+  return qstrdup(qPrintable(text));
+}
+
+namespace {
+
+// The lookup for checks that expect a control. A miss becomes a warning and the empty reference,
+// which fails the comparison, instead of a FatalError that leaves the test function.
+ControlRef FindOrNone(std::int32_t tag) {
+  try {
+    return FindByTag(kWindow, tag);
+  } catch (const FatalError& error) {
+    qWarning("%s", error.what());
+    return {};
+  }
+}
+
+// The object names of the stacked widgets in the stack's order, for failure messages.
+QString NamesOf(const QList<QWidget*>& stack) {
+  QStringList names;
+  for (const QWidget* widget : stack) names << widget->objectName();
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class ControlListTest : public TestFormCase {
   Q_OBJECT
@@ -44,12 +74,26 @@
     const QList<QWidget*> stack = Stacking(Window());
     const auto at = [&stack](std::int32_t id) { return stack.indexOf(Control(id)); };
     // Each later copy lies above the earlier ones and below its original.
-    QVERIFY(at(kTemplateA) >= 3);
-    QCOMPARE(stack.at(at(kTemplateA) - 1), Widget(second));
-    QCOMPARE(stack.at(at(kTemplateA) - 2), Widget(first));
-    QCOMPARE(stack.at(at(kTemplateB) - 1), Widget(ofB));
-    // The at(kTemplateA) >= 3 check keeps the three negative offsets inside the list.
-    QCOMPARE(stack.at(at(kTemplateA) - 3), Control(kLink));
+    const QString names = NamesOf(stack);
+    QVERIFY2(at(kTemplateA) >= 3, qPrintable(names));
+    struct Place {
+      qsizetype index;
+      QWidget* expected;
+    };
+    const Place places[] = {
+        {at(kTemplateA) - 1, Widget(second)},
+        {at(kTemplateA) - 2, Widget(first)},
+        {at(kTemplateB) - 1, Widget(ofB)},
+        {at(kTemplateA) - 3, Control(kLink)},
+    };
+    // value() gives nullptr for a position outside the list, which then fails the check.
+    for (const Place& place : places) {
+      QVERIFY2(stack.value(place.index) == place.expected,
+               qPrintable(QStringLiteral("expected %1 at %2, bottom first: %3")
+                              .arg(place.expected->objectName())
+                              .arg(place.index)
+                              .arg(names)));
+    }
   }
 
   // The lookup order is cover, copies of A, backdrop. A tag reads as its leading integer: "12abc"
@@ -76,7 +120,7 @@
     CopyControl(R(kTemplateA), refs[1]);
     CopyControl(R(kTemplateA), refs[2]);
     for (int i = 0; i < 4; ++i) SetText(refs[i], Property::kTag, tags[i].toStdString());
-    QCOMPARE(FindByTag(kWindow, asked), refs[found]);
+    QCOMPARE(FindOrNone(asked), refs[found]);
   }
 
   // The copy of B is found before the copy of A, though A was copied first. Once both are gone, no
@@ -88,9 +132,9 @@
     CopyControl(R(kTemplateB), ofB);
     SetText(ofA, Property::kTag, "1");
     SetText(ofB, Property::kTag, "1");
-    QCOMPARE(FindByTag(kWindow, 1), ofB);
+    QCOMPARE(FindOrNone(1), ofB);
     DestroyControl(ofB);
-    QCOMPARE(FindByTag(kWindow, 1), ofA);
+    QCOMPARE(FindOrNone(1), ofA);
     DestroyControl(ofA);
     QVERIFY_THROWS_EXCEPTION(FatalError, FindByTag(kWindow, 1));
   }
@@ -102,7 +146,7 @@
     const int designed = ControlCount(kWindow);
     ControlRef first;
     CopyControl(R(kTemplateA), first);
-    QVERIFY(first.control >= kFirstCopyId);
+    QVERIFY2(first.control >= kFirstCopyId, qPrintable(QString::number(first.control)));
     QCOMPARE(ControlCount(kWindow), designed + 1);
     const qsizetype before = Stacking(Window()).size();
     DestroyControl(first);
@@ -110,7 +154,8 @@
     QCOMPARE(ControlCount(kWindow), designed);
     ControlRef second;
     CopyControl(R(kTemplateA), second);
-    QVERIFY(second.control > first.control);
+    QVERIFY2(second.control > first.control,
+             qPrintable(QStringLiteral("%1 after %2").arg(second.control).arg(first.control)));
     QVERIFY_THROWS_EXCEPTION(FatalError, GetNumber(first, Property::kLeft));
   }
 
